The player keyboard tests begin with a verse that is supposed to be playing already, but playFatihah never checks that playback started. It announces the playing state itself, so a recording that failed to load looks like one that runs, and the trouble surfaces later as a puzzling focus or key failure. The jump to verse 5 has a similar gap: it is accepted on the verse number alone. Both places should confirm that the requested verse is loaded and really playing. If it is not, the test should stop there and give the player's error and the audio calls.

playFatihah runs playFromVerse to completion and then drives the fake audio by hand: reportPosition(8400ms) followed by reportPlaying(true). Nothing between those steps looks at the outcome. PlayerNotifier documents that its operations do not fail towards their caller for ordinary failures, which become the error of the state instead. So runTask returning normally says nothing about whether a recording was loaded.

The call to reportPlaying(true) makes this worse. In FakeAudioPlayer that method sets the playing field and emits playingChanged without asking whether there is a source. The helper therefore produces the very fact that the tests later rely on. A broken start is covered up at the one point where it would be easiest to explain.

Take a load that throws with the code "network". The fake forgets its source, so hasSource() is false and playing() is false. With the present lines, reportPlaying(true) then turns playing() to true while there is still no source, the state probably follows, and the test goes on to open the app. With the new lines, waitForVersePlaying(3) never sees a source, gives up at the bound of waitUntil, and the fatal assertion reports the error sentence and the recorded calls.

The remedy is to wait for what the player does by itself and to stop announcing playback from the test. A successful load ends in play(), and the fake's play() already reports playing, so the extra report adds nothing to a healthy start. I considered keeping it after the new check, but then the helper would still contain a line that can only hide something. The position report stays, because no command puts the track at 8.4 seconds. After it I also wait for the state to show 8400ms, since the place of the slider depends on that value having arrived.

The jump to verse 5 needs the same condition. Today the wait there reads only nowPlaying()->verseNumber(). The number can probably change as soon as the new item is set, while its recording is still loading. If a load of verse 5 were still under way, the present condition would be true for the number 5, whereas the new one stays false until isLoading() is false as well. That matters for the slider step that follows, which clears the recorded calls so that a seek from the jump cannot count as its own. The old condition also dereferences nowPlaying() without testing it, and the shared one tests it first.

One condition serves both places, so I put it in a fixture helper. It asks the state for the verse, for loading being over and for playing, and it asks the audio fake for a source and for playing. Checking both sides is deliberate: the state is what the screen shows, while the fake is what actually received the commands. I leave the error out of the condition, because a player that has the verse loaded and playing is what the tests need, and the error is more useful in the failure message. That message comes from a second small helper, because both places want the same text.

A fatal assertion inside a helper only leaves the helper. Without further change the test body would carry on and open the app over a player that never started, so the three callers of playFatihah have to wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do with openApp. The jump is asserted directly in the test body, where a plain ASSERT_TRUE is enough to stop it.

Nothing here should slow a passing run noticeably, since each wait ends as soon as its condition holds. The existing checks on Space, Return, the speed chip and the slider keep their meaning, and the first of them now starts from playback that the player began itself. What these checks pin down is that verse 3 is loaded and playing before the window opens, and that verse 5 is in the same condition before the slider is touched.

@@ -125,10 +125,33 @@
                               QStringLiteral("Kuwait"), std::nullopt, QStringLiteral("Murattal"), true, true,
                               std::nullopt);
         test::runTask(player()->playFromVerse(fatihah, reciter, verse));
+        // An ordinary failure does not reach the caller of playFromVerse, it only becomes the error
+        // of the state. So the start is checked here, and the test never reports playing itself,
+        // which would hide a load that failed. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitForVersePlaying(verse))
+            << "verse " << verse << " did not start playing; " << playbackTrace();
         // 8.4 of 21 seconds is two fifths of the track, which leaves the slider room to move in
         // either direction.
         audio.reportPosition(8400ms);
-        audio.reportPlaying(true);
+        ASSERT_TRUE(test::waitUntil([&] { return player()->state().position() == 8400ms; }))
+            << "the state did not take over the position; " << playbackTrace();
+    }
+
+    // Waits until `verse` is loaded and playing, both in the state that the screen shows and in the
+    // audio player that got the commands. The verse number alone would not tell that the recording
+    // has loaded.
+    bool waitForVersePlaying(int verse) {
+        return test::waitUntil([&] {
+            const auto &state = player()->state();
+            return state.nowPlaying() && state.nowPlaying()->verseNumber() == verse && !state.isLoading() &&
+                   state.isPlaying() && audio.hasSource() && audio.playing();
+        });
+    }
+
+    // For failure messages: the player's error, empty if there is none, and the recorded commands.
+    std::string playbackTrace() {
+        return "error: \"" + player()->errorValue().toString().toStdString() +
+               "\", audio calls: " + audio.calls.join(", ").toStdString();
     }
 
     void openPlayer() {
@@ -195,7 +218,7 @@
 };
 
 TEST_F(PlayerKeysChild, TabWalksThePlayerScreenInReadingOrder) {
-    playFatihah(3);
+    ASSERT_NO_FATAL_FAILURE(playFatihah(3));
     ASSERT_NO_FATAL_FAILURE(openApp());
     ASSERT_NO_FATAL_FAILURE(openPlayer());
 
@@ -239,7 +262,7 @@
 }
 
 TEST_F(PlayerKeysChild, SpaceAndEnterWorkTheControls) {
-    playFatihah(3);
+    ASSERT_NO_FATAL_FAILURE(playFatihah(3));
     ASSERT_NO_FATAL_FAILURE(openApp());
     ASSERT_NO_FATAL_FAILURE(openPlayer());
 
@@ -260,7 +283,8 @@
 
     ASSERT_TRUE(tabTo("jumpChip5"));
     press(Qt::Key_Space);
-    ASSERT_TRUE(test::waitUntil([&] { return player()->state().nowPlaying()->verseNumber() == 5; }));
+    // The slider below needs the new recording, so the jump counts only once verse 5 plays.
+    ASSERT_TRUE(waitForVersePlaying(5)) << "Space jumps to verse 5; " << playbackTrace();
 
     // Arrows move the slider and the release seeks forward, as a drag does.
     ASSERT_TRUE(tabTo("positionSlider"));
@@ -299,7 +323,7 @@
 }
 
 TEST_F(PlayerKeysChild, TheShellWalksBarAndDockAndMirrorsForRightToLeft) {
-    playFatihah(3);
+    ASSERT_NO_FATAL_FAILURE(playFatihah(3));
     // Set before the app is loaded, so the shell is built mirrored from the start.
     AppLanguage::instance().setUserLocale(QLocale(QStringLiteral("ar")));
     ASSERT_NO_FATAL_FAILURE(openApp());
